The write tests for PacketCounter send messages made of one repeated letter. A chunk that is sent twice or taken from the wrong offset therefore still looks correct, and two of these tests check only piece sizes. No test lets a second PacketCounter read what the first one wrote, so the agreement between cutting, marking and joining is unproven. Please make the write tests sensitive to content and order, and cover messages travelling from one end to the other, with and without the ETX flag. Also cover a parent failure when only the ETX is outstanding, and bytes that did not fit the caller's buffer.

The write tests exist to show that PacketCounter cuts a message into chunks and passes every byte to its parent in order. At present they build their messages as 45 times 'm', 25 times 'x' or 35 times 'y'. With such a message, the comparison of c.parent->written() with the expected bytes is really only a comparison of lengths plus a check of the final ETX. The position of a byte has no influence on its value, so a wrong position cannot be noticed.

Take the row with a chunk of 20, the ETX flag and 45 bytes. Suppose the device sent the first 20 bytes again as its second piece. With 'm' throughout, the parent would still hold 45 times 'm' and an ETX, and the test would pass. If each byte depends on its index, the byte at index 20 should be '5', while the repeated chunk would put '!' there, and the same comparison fails. The assertion itself is fine; the data given to it is too weak.

The other two write tests have a larger gap, because they look only at the return value, the error and the sizes of the pieces. In the test where the parent takes 7 bytes first, sizes of 7 and 19 are correct even if the second call started at the wrong offset. That is exactly the mistake one would expect in code that resumes after a partial write, so this test needs a comparison of the contents too.

I want a small generator for messages rather than literal strings, because the lengths go up to 2500 bytes. It produces '!' plus the index modulo 89, which runs from '!' to 'y'. This range is printable, so it contains neither the heartbeat byte 0x11 nor the ETX byte 0x03, and a message never triggers stripping or ETX processing by accident. The period matters as well: 89 is prime and shares no factor with the chunk sizes 10, 20 and 1024, so a shift by one chunk always changes the bytes. A period of 10 or 20 would hide the very errors I am after.

Stronger write tests still describe only one side. The ETX convention is an agreement between two ends: the writer appends the mark to a message of 20 bytes or more, and the reader joins pieces until one ends with it. Hand-written pieces on the read side show that the reader handles what the test author imagined, not what the writer sends. The direct way to close this is to take sender.parent->writes() and queue each entry as one read of a second device's parent. ScriptedLink already offers both halves, so no new test double is needed.

I considered connecting two devices through a new in-memory link class. That would be closer to a real transport, but it would also bring its own buffering and time-out rules, which would then need tests themselves. Replaying recorded writes keeps the piece boundaries exactly as the writer made them, and these boundaries are what the ETX logic depends on. Two short helpers on Chunker, one to send and one to receive, keep the test bodies readable, and the existing loop that queues row.pieces can use the second one.

For the flagged case I choose lengths around the limits: 1, 19, 20, 21, 39, 40, 45 and 200, all with a chunk of 20. At 19 bytes there is no mark and the reader delivers after silence. At 20 bytes the ETX travels alone as a second piece, at 39 it exactly fills the second piece, and at 40 it is alone again as the third. A message of 45 bytes leaves as 20, 20 and 6 bytes, and the reader has to return the original 45. From 20 bytes on, I also require that the number of parent reads equals the number of parent writes, because the reader should stop at the piece that ends with ETX instead of waiting for silence. For the short messages I leave the number of reads open, since silence ends them.

Consecutive messages deserve their own test, because a reader that misses a mark would glue two messages together. I combine this with a parent that accepts pieces unevenly. With limits of 20, 20, 5, 1, 7 and 3, the first message of 45 bytes leaves its ETX behind for a separate write, and the second message of 20 bytes goes out as 7, 3 and 11 bytes including its mark. A 33-byte message follows as 20 and 14. The last message has only 7 bytes and no mark, so it has to stand at the end, where silence finishes it. Followed by another message, it would be joined to that one.

The comment in PacketCounter.h has a special remark about a first piece that already ends with ETX. My messages do not depend on it. With a chunk of 20, the shortest marked message occupies 21 bytes, so its mark can never be in the first piece. This keeps the new tests about the agreement between writer and reader and leaves that detail to the tests that address it directly.

Without the flag the contract is different: one read returns at most one parent piece, and nothing tells the reader where the message ends. There I expect the sizes of the individual reads and compare their concatenation with the message. A message of 45 bytes with a chunk of 20 comes back as 20, 20 and 5 bytes when the caller offers 64. When the caller offers only 8, the same pieces come back as 8, 8, 4, 8, 8, 4 and 5. One further read then has to give nothing and report Timeout, which shows that no byte is delivered twice.

The same question of leftovers applies to the existing read tests. The read of 4 bytes from "0123456789" is checked for "0123" and for the size requested, but nobody asks what happens to "456789". With the ETX flag, a buffer of 12 bytes is filled by "0123456789" and "ab", and the eight bytes "cdefghij" are not checked either. The second request there should be for 2 bytes, since that is the room left. A device that asked for more and dropped the surplus would lose data, and the following read makes such a loss visible.

The failure test covers one situation, a chunk of 10 without the flag and a failure after two writes. I turn it into a table and keep that case as its first row. The additional rows are a failure on the very first write, a failure on the piece that carries the ETX, and a failure when only the ETX is outstanding. The last one is the interesting boundary: the parent has all 20 bytes of the caller, so write should return 20 and still report NotConnected. The header states that the ETX is not counted in the result, and this row pins that down. Each row also compares the written bytes with the corresponding prefix of the message, which rules out an ETX after an incomplete one.

All existing assertions remain, some with better data and some beside additional ones. The size checks in particular stay next to the content checks, because a mismatch in a short list of sizes is much easier to read than one in a long string. The new cases use only functions that ScriptedLink and Chunker provide or that the test file defines itself, so no other file has to change.

The new expectations have to hold for the device as it stands; they are not meant to demand new behaviour. They follow from the contract in PacketCounter.h and from sizes the tests already assert, such as 7 and 19 for the partial write. What I still have to check by running them is how ScriptedLink combines several write limits within one scenario. Its header says that each limit applies to one write and that later writes accept everything, which is what the sequence of piece sizes assumes. None of the new cases needs a real wait, provided that the scripted parent reports its idle time-out immediately, as it probably does.

@@ -22,6 +22,14 @@
 std::vector<size_t> sizes(const std::vector<std::string>& writes) {
     std::vector<size_t> out;
     for (const std::string& w : writes) out.push_back(w.size());
+    return out;
+}
+
+// Bytes that depend on their place, so that a piece sent twice, left out or moved shows. All are
+// printable (no heartbeat, no ETX), and the period 89 divides no chunk size.
+std::string patterned(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('!' + i % 89));
     return out;
 }
 
@@ -32,6 +40,15 @@
         const unsigned long n = device.read(buffer, size, ms, e);
         return std::string(buffer, n);
     }
+    // Writes the whole message.
+    void send(const std::string& message) {
+        EXPECT_EQ(device.write(message.data(), message.size(), 1000, e), message.size());
+        EXPECT_TRUE(e.isSucceeded());
+    }
+    // Lets the parent deliver these pieces, one for each of its reads.
+    void receive(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) parent->queueRead(piece);
+    }
     ScriptedLink* parent;  // owned by the device
     Device::PacketCounter device;
     ErrorCode e;
@@ -54,7 +71,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.length);
         Chunker c(row.chunk, row.etx);
-        const std::string message(row.length, 'm');
+        const std::string message = patterned(row.length);
         EXPECT_EQ(c.device.write(message.data(), message.size(), 1000, c.e), row.length);
         EXPECT_TRUE(c.e.isSucceeded());
         EXPECT_EQ(sizes(c.parent->writes()), row.pieces);
@@ -65,9 +82,10 @@
 TEST(PacketCounterTest, WriteFollowsWhatTheParentTakes) {
     Chunker c(20, true);
     c.parent->limitWrites({7});  // the rest of the chunk goes next
-    const std::string message(25, 'x');
+    const std::string message = patterned(25);
     EXPECT_EQ(c.device.write(message.data(), message.size(), 1000, c.e), 25u);
     EXPECT_EQ(sizes(c.parent->writes()), (std::vector<size_t>{7, 19}));
+    EXPECT_EQ(c.parent->written(), message + ETX);
 
     // A parent that takes nothing is asked again until the time-out is spent.
     Chunker stuck(20, false);
@@ -83,12 +101,97 @@
 }
 
 TEST(PacketCounterTest, ParentFailureEndsTheWriteWithTheBytesTakenSoFar) {
-    Chunker c(10, false);
-    c.parent->failWriteAfter(2, CorelinkErrorCode::NotConnected);
-    const std::string message(35, 'y');
-    EXPECT_EQ(c.device.write(message.data(), message.size(), 1000, c.e), 20u);
-    EXPECT_TRUE(c.e == CorelinkErrorCode::NotConnected);
-    EXPECT_EQ(sizes(c.parent->writes()), (std::vector<size_t>{10, 10}));
+    struct Row {
+        unsigned long chunk;
+        bool etx;
+        size_t length;
+        unsigned long goodWrites;  // parent writes before the one that fails
+        std::vector<size_t> pieces;
+        unsigned long taken;
+    };
+    const Row rows[] = {
+        {10, false, 35, 2, {10, 10}, 20},
+        {10, false, 35, 0, {}, 0},
+        {20, true, 45, 2, {20, 20}, 40},  // the piece with the ETX fails
+        {20, true, 20, 1, {20}, 20},      // only the ETX is missing, and it is not counted
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.length) + " bytes, good writes: " + std::to_string(row.goodWrites));
+        Chunker c(row.chunk, row.etx);
+        c.parent->failWriteAfter(row.goodWrites, CorelinkErrorCode::NotConnected);
+        const std::string message = patterned(row.length);
+        EXPECT_EQ(c.device.write(message.data(), message.size(), 1000, c.e), row.taken);
+        EXPECT_TRUE(c.e == CorelinkErrorCode::NotConnected);
+        EXPECT_EQ(sizes(c.parent->writes()), row.pieces);
+        EXPECT_EQ(c.parent->written(), message.substr(0, row.taken));
+    }
+}
+
+// From one end to the other: every parent write of the sender is one piece for the receiver.
+TEST(PacketCounterTest, WithEtxTheOtherEndReadsTheWholeMessage) {
+    const size_t lengths[] = {1, 19, 20, 21, 39, 40, 45, 200};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Chunker sender(20, true);
+        Chunker receiver(20, true);
+        const std::string message = patterned(length);
+        sender.send(message);
+        receiver.receive(sender.parent->writes());
+        EXPECT_EQ(receiver.read(256), message);
+        EXPECT_TRUE(receiver.e.isSucceeded());
+        if (length >= 20) {  // the ETX ends the read, not a silence after it
+            EXPECT_EQ(receiver.parent->count("read"), sender.parent->writes().size());
+        }
+    }
+}
+
+TEST(PacketCounterTest, WithEtxConsecutiveMessagesStayApart) {
+    Chunker sender(20, true);
+    Chunker receiver(20, true);
+    // The first message's ETX is left for a write of its own; the second message goes in three parts.
+    sender.parent->limitWrites({20, 20, 5, 1, 7, 3});
+    // The last one is too short for an ETX: silence ends it.
+    const std::vector<std::string> messages = {patterned(45), patterned(20), patterned(33), patterned(7)};
+    for (const std::string& message : messages) sender.send(message);
+    EXPECT_EQ(sizes(sender.parent->writes()), (std::vector<size_t>{20, 20, 5, 1, 7, 3, 11, 20, 14, 7}));
+    receiver.receive(sender.parent->writes());
+    for (const std::string& message : messages) {
+        EXPECT_EQ(receiver.read(), message);
+        EXPECT_TRUE(receiver.e.isSucceeded());
+    }
+}
+
+TEST(PacketCounterTest, WithoutEtxTheOtherEndReadsPieceByPiece) {
+    struct Row {
+        unsigned long chunk;
+        size_t length;
+        unsigned long size;         // what the receiver's caller asks for
+        std::vector<size_t> reads;  // what its reads return, one each
+    };
+    const Row rows[] = {
+        {20, 45, 64, {20, 20, 5}},
+        {1024, 2500, 2048, {1024, 1024, 452}},
+        {20, 45, 8, {8, 8, 4, 8, 8, 4, 5}},  // a small buffer takes each piece in parts
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        Chunker sender(row.chunk, false);
+        Chunker receiver(row.chunk, false);
+        const std::string message = patterned(row.length);
+        sender.send(message);
+        receiver.receive(sender.parent->writes());
+        std::vector<std::string> parts;
+        std::string joined;
+        for (size_t i = 0; i < row.reads.size(); ++i) {
+            parts.push_back(receiver.read(row.size));
+            EXPECT_TRUE(receiver.e.isSucceeded());
+            joined += parts.back();
+        }
+        EXPECT_EQ(sizes(parts), row.reads);
+        EXPECT_EQ(joined, message);
+        EXPECT_EQ(receiver.read(row.size), "");  // nothing is left over
+        EXPECT_TRUE(receiver.e == CorelinkErrorCode::Timeout);
+    }
 }
 
 // Without the ETX flag, one read returns one parent read's worth, heartbeats at its ends removed.
@@ -109,6 +212,7 @@
     c.parent->queueRead("0123456789");
     EXPECT_EQ(c.read(4), "0123");
     EXPECT_EQ(c.parent->calls().back().size, 4u);
+    EXPECT_EQ(c.read(), "456789");  // the rest is the next read's
 }
 
 TEST(PacketCounterTest, ReadWaitingForTheFirstPiece) {
@@ -171,6 +275,9 @@
     full.parent->queueRead("0123456789");
     full.parent->queueRead("abcdefghij");
     EXPECT_EQ(full.read(12), "0123456789ab");
+    // Only what still fits was asked for, so the rest of the piece is the next read's.
+    EXPECT_EQ(full.parent->calls().back().size, 2u);
+    EXPECT_EQ(full.read(12), "cdefghij");
 
     // Pieces that keep coming without an end past the deadline are dropped.
     Chunker endless(20, true);
@@ -197,7 +304,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pieces[0]);
         Chunker c(64, true);
-        for (const std::string& piece : row.pieces) c.parent->queueRead(piece);
+        c.receive(row.pieces);
         for (size_t i = 0; i < row.messages.size(); ++i) {
             EXPECT_EQ(c.read(), row.messages[i]);
             EXPECT_TRUE(c.e.isSucceeded());
